The text window tests check that a given row really shows its text only for windows with external lines. For a window that keeps its own lines in a ring, the matching checks read the line store, so a row that is stored but never drawn could go unnoticed. Please run the row and follow-the-newest-line tests for both kinds of lines, each kind as a separate test case. Also cover, for both kinds, that key scrolling changes the picture and restores it, and that the next line appears at the bottom after a resize.

A text window gets its rows from one of two places: its own line store, or a row callback when the lines are external. Both kinds are drawn through one viewport, so the tests should ask the same questions of both. At present the two tests that look at individual rows, `AnExternalLinesWindowShowsTheRowsOfItsCallback` and `AnExternalLinesWindowFollowsItsNewRows`, create their window with `Make(100, 30, 0, 1, 1)`, which is the external kind without a ring.

The ring test asks less of the screen. Around the check for "line 51" it compares `v.firstLine` with `100 - rows` and reads "line 150" and "line 51" through `GetStoreLineText`. Those calls show that the store holds the right text and that the viewport has the right first line. They say nothing about pixels. If the drawing of stored lines skipped the last row, these particular checks would still pass.

The external tests already contain the right measurement: count the pixels in the text colour inside the cells of one row. It is written twice, though, once as the lambda `inkInRow` and once as a bare nested loop, with 5 columns in one place and 6 in the other. Copying it a third time for the ring would be the wrong direction, so I move it into the `TextWindows` fixture as `InkInRow`, which takes the viewport, the row and the number of columns.

`InkInRow` keeps the arithmetic of both copies. Rows start 2 pixels down, cells start 2 pixels in, and each row is `lh` high. It takes a new picture on every call, which costs a little more than sharing one, but a caller can then never measure a picture taken before the last pump. For a test that reads four rows of one small window, that cost does not matter.

For the two kinds of lines I use a parameterised fixture, `TextWindowLineSources`, derived from `TextWindows`. The alternative is a loop over 0 and 1 inside each test body. With a loop, a failed `ASSERT_` in the first round returns from the whole body, so the second kind is never tried, and the second window opens while the first is still on the screen. With parameters, each kind gets its own `SetUp` and its own result, named `OwnLines` or `ExternalLines`.

The fixture stays small. `MakeWindow` turns the parameter into the arguments of `Make`: a ring when the lines are the window's own, no ring when they are external. `AppendRows` gives a ring the texts "row 0", "row 1" and so on, while an external window still receives the word "ignored". I keep that word because it says plainly that the appended text is not what such a window shows.

The first rewritten test appends three lines. In the present form it runs for external lines, expects ink in row 2 and expects none in row 3. In the new form both kinds run, rows 0, 1 and 2 must each have ink, and row 3 must still have none. The check that the store is empty becomes a comparison with the parameter: `r.store.characters` must be empty for external lines and must hold something for a ring.

The order of calls in that test stays as it is: the window is shown, the lines are appended before any event is pumped, then `RedrawViewport` and `PumpWindows` follow. I could pump inside `MakeWindow` and save a line in the other tests, but then lines arriving before the first paint would no longer be exercised here. For that reason the helper only creates the window, and every test decides for itself when to show it and pump.

The second rewritten test appends 50 lines and expects `v.firstLine` to be `50 - v.visibleRows`. If 20 rows are visible, that is 30 for both kinds, because a ring of 100 rows has not wrapped after 50 lines. After the pump, the last visible row must contain ink. The guards that `visibleRows` is above 0 and below 50 remain, since the view has nothing to follow unless the content is taller than the window.

Key scrolling deserves a check of the picture as well as of the numbers. The new test saves the picture at the newest rows, scrolls with `XK_Home` and state 4, and expects `firstLine` 0, scrollbar position 0 and a different picture. `XK_End` must then bring back the same first line and exactly the saved picture. Comparing whole pictures is stricter than counting ink here, because with 50 lines the top row contains text at either end and an ink count could not tell the two views apart.

The resize test aims at a value that could go stale. It appends 50 lines, drags the lower right corner up by five line heights and expects five fewer visible rows. Then it appends one more line. Starting from 20 rows, `firstLine` must be `51 - 15`, which is 36, and row 14 must contain ink. A viewport that still followed with the old row count would stop at 31, and the newest line would lie below the window's edge.

I do not assert `firstLine` between the drag and the next line. The viewport header promises that the view follows the newest line when a line arrives, but it does not say which line stays on top when the window merely shrinks. Pinning that down would turn whatever happens today into a requirement. Appending the 51st line first keeps the expectation within what is promised.

The ring test itself gets one addition, since it is the case where the ring has wrapped after 150 lines. After the store checks it pumps the events, so that lines waiting to be drawn reach the screen, and then expects ink in row `rows - 1` across 8 columns, the length of "line 150". The scrollbar check and the key scrolling after it run unchanged, because pumping draws what is pending and should not move the view.

Nothing in the toolkit has to change for this. The two rewritten tests get new names, because their old names speak of external lines alone, so a test filter that uses those names would need updating. The comment at the top of the file now mentions both kinds of lines. One thing still to be checked is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,5 +1,6 @@
 // Text windows: the ring of a rolling table as the window shows it, key scrolling over it, the window
-// manager's close, moves and resizes, external lines, new lines drawn at the pace of the clock, the
+// manager's close, moves and resizes, the rows shown for lines of the window's own and for external
+// lines, new lines drawn at the pace of the clock, the
 // stored geometry, dropped lines and the table's limit.
 #include "gui/toolkit/text_windows.hpp"
 
@@ -95,6 +96,15 @@
     return text.str();
   }
   std::int64_t Later(std::int64_t ms) const { return host->NowMilliseconds() + ms; }
+  // The pixels in the text colour within the first `columns` cells of a row on the screen.
+  int InkInRow(const ViewportRecord& v, int row, int columns) const {
+    const Picture picture = PictureOf(v.window);
+    const w32::COLORREF text = PixelToColorref(v.textPixel);
+    int ink = 0;
+    for (int y = 2 + row * lh; y < 2 + (row + 1) * lh; ++y)
+      for (int x = 2; x < 2 + columns * cw; ++x) ink += picture.At(x, y) == text ? 1 : 0;
+    return ink;
+  }
 
   fs::path old, dir;
   int cw = 0, lh = 0;
@@ -119,6 +129,9 @@
   EXPECT_EQ(v.firstLine, 100 - rows);
   EXPECT_EQ(std::string(GetStoreLineText(r.store, v.firstLine + rows - 1, 0, 82)), "line 150");
   EXPECT_EQ(std::string(GetStoreLineText(r.store, 0, 0, 82)), "line 51");
+  // The newest line is on the screen too, not only in the store.
+  PumpWindows();
+  EXPECT_GT(InkInRow(v, rows - 1, 8), 0);
   EXPECT_EQ(FindScrollbarRecord(v.vertical)->position, v.firstLine);
 
   ViewportKeyScroll(&v, XK_Home, 4);
@@ -189,35 +202,44 @@
   EXPECT_EQ(r.viewport->visibleRows, rows - 5);
 }
 
-TEST_F(TextWindows, AnExternalLinesWindowShowsTheRowsOfItsCallback) {
-  const int n = Make(100, 30, 0, 1, 1);
-  ShowTextWindow(n);
-  for (int i = 0; i < 3; ++i) AppendTextWindowLine(n, "ignored");
+// The tests of this fixture run once with lines of the window's own (parameter 0, a ring) and once
+// with external lines (1), each in a session of its own.
+class TextWindowLineSources : public TextWindows, public testing::WithParamInterface<int> {
+ protected:
+  int MakeWindow() {
+    const int external = GetParam();
+    return Make(100, 30, external != 0 ? 0 : 1, 1, external);
+  }
+  // An external-lines window does not read the text: its callback gives "row <line>".
+  void AppendRows(int n, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = GetParam() != 0 ? "ignored" : "row " + std::to_string(i);
+      AppendTextWindowLine(n, text.c_str());
+    }
+  }
+};
+
+TEST_P(TextWindowLineSources, AWindowShowsItsRowsAndNothingBelowThem) {
+  const int n = MakeWindow();
+  ShowTextWindow(n);
+  AppendRows(n, 3);
   const TextWindowRecord& r = *FindTextWindowRecord(n);
   EXPECT_EQ(r.lineCount, 3);
-  EXPECT_TRUE(r.store.characters.empty());
+  EXPECT_EQ(r.store.characters.empty(), GetParam() != 0);
   RedrawViewport(r.viewport);
   PumpWindows();
   EXPECT_EQ(ViewportLineTotal(*r.viewport), 3);
-  // Row 2 shows ink, row 3 (no line) none.
-  const auto picture = PictureOf(r.viewport->window);
-  const w32::COLORREF text = PixelToColorref(r.viewport->textPixel);
-  auto inkInRow = [&](int row) {
-    int ink = 0;
-    for (int y = 2 + row * lh; y < 2 + (row + 1) * lh; ++y)
-      for (int x = 2; x < 2 + 5 * cw; ++x) ink += picture.At(x, y) == text ? 1 : 0;
-    return ink;
-  };
-  EXPECT_GT(inkInRow(2), 0);
-  EXPECT_EQ(inkInRow(3), 0);
-}
-
-TEST_F(TextWindows, AnExternalLinesWindowFollowsItsNewRows) {
-  const int n = Make(100, 30, 0, 1, 1);
-  ShowTextWindow(n);
-  PumpWindows();
-  const TextWindowRecord& r = *FindTextWindowRecord(n);
-  for (int i = 0; i < 50; ++i) AppendTextWindowLine(n, "ignored");
+  // Rows 0 to 2 show ink, row 3 (no line) none.
+  for (int row = 0; row < 3; ++row) EXPECT_GT(InkInRow(*r.viewport, row, 5), 0) << "row " << row;
+  EXPECT_EQ(InkInRow(*r.viewport, 3, 5), 0);
+}
+
+TEST_P(TextWindowLineSources, AWindowFollowsItsNewRows) {
+  const int n = MakeWindow();
+  ShowTextWindow(n);
+  PumpWindows();
+  const TextWindowRecord& r = *FindTextWindowRecord(n);
+  AppendRows(n, 50);
   ViewportRecord& v = *r.viewport;
   ASSERT_GT(v.visibleRows, 0);
   ASSERT_LT(v.visibleRows, 50);
@@ -226,14 +248,51 @@
   EXPECT_EQ(v.firstLine, 50 - v.visibleRows);
   EXPECT_NE(v.verticalShown, 0);
   PumpWindows();
-  const auto picture = PictureOf(v.window);
-  const w32::COLORREF text = PixelToColorref(v.textPixel);
-  int ink = 0;
-  const int row = v.visibleRows - 1;
-  for (int y = 2 + row * lh; y < 2 + (row + 1) * lh; ++y)
-    for (int x = 2; x < 2 + 6 * cw; ++x) ink += picture.At(x, y) == text ? 1 : 0;
-  EXPECT_GT(ink, 0);
-}
+  EXPECT_GT(InkInRow(v, v.visibleRows - 1, 6), 0);
+}
+
+TEST_P(TextWindowLineSources, KeyScrollingShowsTheOldestRowsAndTheNewestAgain) {
+  const int n = MakeWindow();
+  ShowTextWindow(n);
+  PumpWindows();
+  AppendRows(n, 50);
+  PumpWindows();
+  ViewportRecord& v = *FindTextWindowRecord(n)->viewport;
+  const int newest = 50 - v.visibleRows;
+  ASSERT_EQ(v.firstLine, newest);
+  const Picture atNewest = PictureOf(v.window);
+  ViewportKeyScroll(&v, XK_Home, 4);
+  PumpWindows();
+  EXPECT_EQ(v.firstLine, 0);
+  EXPECT_EQ(FindScrollbarRecord(v.vertical)->position, 0);
+  EXPECT_FALSE(PictureOf(v.window) == atNewest);
+  ViewportKeyScroll(&v, XK_End, 4);
+  PumpWindows();
+  EXPECT_EQ(v.firstLine, newest);
+  EXPECT_TRUE(PictureOf(v.window) == atNewest);
+}
+
+TEST_P(TextWindowLineSources, AResizedWindowShowsTheNextRowAtItsNewBottom) {
+  const int n = MakeWindow();
+  ShowTextWindow(n);
+  PumpWindows();
+  AppendRows(n, 50);
+  const TextWindowRecord& r = *FindTextWindowRecord(n);
+  ViewportRecord& v = *r.viewport;
+  const int rows = v.visibleRows;
+  ASSERT_TRUE(host->DragFrame(Later(50), Handle(r.window), w32::HTBOTTOMRIGHT, 0, -5 * lh)) << host->Refusal();
+  PumpWindows();
+  ASSERT_EQ(v.visibleRows, rows - 5);
+  AppendTextWindowLine(n, "row 50");
+  EXPECT_EQ(v.firstLine, 51 - v.visibleRows);
+  PumpWindows();
+  EXPECT_GT(InkInRow(v, v.visibleRows - 1, 6), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextWindowLineSources, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& source) {
+                           return std::string(source.param != 0 ? "ExternalLines" : "OwnLines");
+                         });
 
 // A table fed at every step of a run (the Console's own lines, the Values table's rows): the view
 // follows each line at once, its pixels at most once per pace of the clock however many lines come,
